The match tests check what players are told, but not what an Observer of the match is told, although match logs and trainer tools would depend on that. We want the match tests to cover the Observer interface: a player's introduction and datagrams at the moment they are executed, the referee's words with their cycle over a whole match and around a goal, what players say aloud even when others miss it, and notes, which must not reach a player. Refused clients, forgotten datagrams and overlong says must not be reported. Existing checks stay as they are.

The header comment of these tests says that they check what players are told and what the referee decides. Everything they read comes from the player's side or from the match state: the story string that step and execute return, the told lists, the refusal that join returns, and the world itself. Match has a second audience, though. Any Observer passed to addObserver is called with datagrams, referee words, says and notes, and I want the tests to look at the match from there as well.

The gap matters because the two audiences can diverge without anyone noticing. A match could drop a referee word for its observers, or report it one cycle late, and the comparison in KickOffsHalvesAndEnd would still hold, since that string is assembled from the messages of player 0. Whatever is written from an observer, most likely a game log, would then be wrong while the tests pass.

I need something that implements Observer and remembers what it hears. Observer has two pure virtual functions, heardPlayer and heardReferee, and two with empty default bodies, heardSay and noted. My Listener overrides all four. That matters for the last two: if an override were forgotten, the empty default would swallow the call silently, whereas here the override keyword ties each function to its declaration in the base class.

For the recorded form I follow the conventions that the tests already use. Referee words become word@cycle followed by a blank, so a listener's string reads like the mode entries of a story. Datagrams and says are kept as a player index, a blank and the text, because a missing text and a text credited to the wrong player are different faults and a failed comparison should show which one occurred. Notes have no speaker, so they are kept as they come.

The cycle is taken from the World reference that heardReferee receives, at the time of the call. Referee promises that a decision is announced while the world's cycle is still the one of the announcement, so this is the right moment to read it. If I read the cycle after a step had finished, I would test something weaker, because an announcement that came too late could still look correct.

I considered putting the recorder into the shared Game harness, so that every test would get one. That would alter a header that other tests may include, for the sake of a handful of checks. I also considered comparing the listener with the story on every step, but this would only prove that both channels agree, and it could not cover says that a player misses or notes. A small type local to these tests, with literal expectations, is simpler and fails more clearly.

Lifetime needs some care. addObserver states that the observer must outlive the match, and Match keeps a plain pointer to it. Locals are destroyed in reverse order of declaration, so each test declares its Listener before its Game or InPlay and registers it afterwards. Declaring it second would probably work today, but it would break the contract that the tests are meant to exercise.

In KickOffsHalvesAndEnd, the thirty steps give player 0 a story in which sense_body cycles and referee words are mixed, ending in eighteen repetitions of the cycle 8. The listener's words come only from the referee, so for the same thirty steps they should be kick_off_l@0, half_time@4, before_kick_off@4, kick_off_r@4, time_up@8 and time_over@8, in that order. Today nothing there would notice if observers heard before_kick_off at cycle 5. With the literal comparison, that is a failure.

The goal test adds a stopped clock. After the ball crosses the line, player 0's story for 52 steps is goal_l_1@1, fifty-one times the cycle 1, then kick_off_r@1 and 2. An observer that joins once play has started should hear just goal_l_1@1 and kick_off_r@1 from that stretch. This pins down that the held steps bring no further words, and that the kick-off is still announced at cycle 1 and not at cycle 2. I check it before the indirect free kick, so that the second half of the test cannot blur the expectation.

For datagrams, the interesting property is the timing. The interface says that an observer hears a datagram when its commands are executed, and that the first one is the introduction. So after a join and one poll I expect 0 (init Alpha (version 7.08)). Two datagrams handed to receive must leave the list at one entry, and only the next poll brings it to three, with the texts whole and in the order in which they were received. A match that reported on receipt would fail at the size check in between.

Two cases in the same test must produce nothing. Match::forgetReceived drops what came since the last poll, so a forgotten (dash 100) must neither be heard nor counted, and counts.dash stays 0. A client that is refused, here with version 8.1, never becomes a player, so there is no Player to report it for. After both, the list still has its three entries. I register two listeners in this test and compare their lists at the end, because addObserver can be called more than once and each observer should get the same.

Says are where the observer's view really differs from that of the players. With player 0 at x = -10 and its team-mates at -20 and -25, both team-mates speak in one cycle, and player 0 hears only one of them, because its hearing capacity is limited. The opponent at x = 39.9 is more than 50 metres from both speakers and hears neither. The listener must still hold 1 one and 2 two. A say of eleven characters exceeds sayMsgSize, which is 10, so it is not said aloud and must not appear.

The order in which the commands of different players run within a poll is probably shuffled, since Match owns a source of chance. I therefore sort the two says before comparing them and do not fix an order that the interface does not promise. The datagrams of a single player are a different matter: there the order is part of what I want to check, and I compare the list as it is.

Notes are the simplest channel, and the one with a strict boundary. Match::note is described as being for the observers alone, so the listener should hold the text as soon as the call returns, and player 0 should have no message containing it after a full step. I also check that the note shows up neither as a referee word nor as a say. What I am relying on throughout are the promises in the interface comments, so if any of these expectations failed, I would look first at the place in Match where its observers are called.

@@ -4,7 +4,8 @@
  * joins clients by team name, and feeds datagrams through match.receive or execute. It advances
  * time with poll or step. step and execute return a string of cycle numbers and mode@cycle
  * entries, which the tests compare whole, while world and told give direct access to positions,
- * counters and every message a player got.
+ * counters and every message a player got. A Listener that is added to the match keeps what its
+ * observers are told instead, which is more than any one player hears.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 std::string repeated(std::string const& s, int n) {
     return n == 0 ? "" : s + repeated(s, n - 1);
 }
+
+using Texts = std::vector<std::string>;
+
+// Keeps what an observer is told. Declare it before the Game, because it must outlive the match.
+struct Listener : Observer {
+    Texts datagrams;   // "0 (turn 10)", with the index of the player
+    Texts sayings;     // "0 hello", likewise
+    Texts notes;       // as they come
+    std::string words; // of the referee, "kick_off_l@0 half_time@4 "
+
+    void heardPlayer(World const& /*world*/, Player const& player,
+                     std::string_view datagram) override {
+        datagrams.push_back(entry(player, datagram));
+    }
+    void heardReferee(World const& world, std::string_view word) override {
+        words += std::string(word) + '@' + std::to_string(world.cycle) + ' ';
+    }
+    void heardSay(World const& /*world*/, Player const& player, std::string_view said) override {
+        sayings.push_back(entry(player, said));
+    }
+    void noted(World const& /*world*/, std::string_view note) override {
+        notes.emplace_back(note);
+    }
+
+private:
+    static std::string entry(Player const& player, std::string_view words) {
+        return std::to_string(playerId(player)) + ' ' + std::string(words);
+    }
+};
 
 } // namespace
 
@@ -123,6 +153,30 @@
     }
 }
 
+TEST(Match, ObserversHearDatagramsWhenTheyAreExecuted) {
+    Listener listener, second;
+    Game g(22);
+    g.match.addObserver(listener);
+    g.match.addObserver(second);
+    g.join("Alpha");
+    g.poll();
+    EXPECT_EQ(listener.datagrams, Texts{"0 (init Alpha (version 7.08))"});
+    g.match.receive(0, "(turn 10)(say one)");
+    g.match.receive(0, "(turn_neck 20)");
+    EXPECT_EQ(listener.datagrams.size(), 1U); // received, but not executed yet
+    g.poll();
+    EXPECT_EQ(listener.datagrams, (Texts{"0 (init Alpha (version 7.08))", "0 (turn 10)(say one)",
+                                         "0 (turn_neck 20)"}));
+    // Neither a forgotten datagram nor a client that is not let in is heard.
+    g.match.receive(0, "(dash 100)");
+    g.match.forgetReceived();
+    EXPECT_NE(g.match.join("(init Beta (version 8.1))").refusal, "");
+    g.poll();
+    EXPECT_EQ(g.world.player(0).counts.dash, 0);
+    EXPECT_EQ(listener.datagrams.size(), 3U);
+    EXPECT_EQ(second.datagrams, listener.datagrams);
+}
+
 TEST(Match, KnowsWhichAnswersMissedTheirCycle) {
     Game g(22);
     g.join("Alpha");
@@ -171,8 +225,45 @@
     EXPECT_EQ(g.count(0, "(hear 0 90 \""), 2);
 }
 
+TEST(Match, ObserversHearWhatPlayersMiss) {
+    Listener listener;
+    Game g(22);
+    g.match.addObserver(listener);
+    for (char const* team : {"Alpha", "Alpha", "Alpha", "Beta"}) {
+        g.join(team);
+    }
+    g.put(0, {-10, 0}, 90.0);
+    g.put(1, {-20, 0});
+    g.put(2, {-25, 0});
+    g.put(RIGHT_1, {39.9, 0});
+    g.match.receive(1, "(say one)");
+    g.execute(2, "(say two)");
+    EXPECT_EQ(g.count(0, "(hear 0 90 \""), 1);  // no capacity for the other
+    EXPECT_EQ(g.count(RIGHT_1, "(hear 0"), 0); // too far away
+    std::ranges::sort(listener.sayings);       // either may speak first
+    EXPECT_EQ(listener.sayings, (Texts{"1 one", "2 two"}));
+    g.step();
+    g.execute(2, "(say elevenchars)"); // too long to be said
+    EXPECT_EQ(listener.sayings.size(), 2U);
+}
+
+TEST(Match, NotesAreForObserversAlone) {
+    Listener listener;
+    Game g(22);
+    g.match.addObserver(listener);
+    g.join("Alpha");
+    g.match.note("left wing drill");
+    EXPECT_EQ(listener.notes, Texts{"left wing drill"});
+    g.step();
+    EXPECT_EQ(g.count(0, "left wing drill"), 0);
+    EXPECT_EQ(listener.words, "");
+    EXPECT_TRUE(listener.sayings.empty());
+}
+
 TEST(Referee, KickOffsHalvesAndEnd) {
+    Listener listener;
     Game g(2, 2, 4);
+    g.match.addObserver(listener);
     g.join("Alpha");
     g.join("Beta");
     // With these arguments halves run cycles 0 to 3 and 4 to 7, the clock stays on 0 and on 4
@@ -181,6 +272,9 @@
               "0 0 kick_off_l@0 0 1 2 3 half_time@4 before_kick_off@4 4 4 kick_off_r@4 4 5 6 7 "
               "time_up@8 time_over@8 " +
                   repeated("8 ", 18));
+    // An observer hears the same words, each while the clock still shows its cycle.
+    EXPECT_EQ(listener.words, "kick_off_l@0 half_time@4 before_kick_off@4 kick_off_r@4 "
+                              "time_up@8 time_over@8 ");
     g.execute(0, "(dash 100)");
     g.step();
     // The dash is still counted after time_over, while velocity stays zero.
@@ -208,7 +302,9 @@
 }
 
 TEST(Referee, GoalStopsTheClockForFiftyStepsUnlessItDoesNotCount) {
+    Listener listener;
     InPlay g(1);
+    g.match.addObserver(listener);
     g.playBall(0, {40, 0});
     g.ball({51.5, 1}, {2, 0});
     g.put(0, {-40, 0});
@@ -216,6 +312,8 @@
     // the centre and cycle 2 follows.
     EXPECT_EQ(g.step(52), "goal_l_1@1 " + repeated("1 ", 51) + "kick_off_r@1 2 ");
     EXPECT_EQ(g.world.ball.pos, Vec{});
+    // The steps in between bring no further word to an observer.
+    EXPECT_EQ(listener.words, "goal_l_1@1 kick_off_r@1 ");
     g.playBall(0, {40, 0}, "(kick 10 0)", {Phase::indirectFreeKick, Side::left});
     g.ball({51.5, 1}, {2, 0});
     // The ball goes in straight from the left side's indirect free kick, so instead of a goal the
